When the headless and windowed runs of an example disagree, there is nothing left to look at: each installation folder is deleted before the comparison starts. A picture that differs cannot be opened, and the two transcripts cannot be diffed.

Let whoever runs the test name a folder in the environment variable VORTANE_CONSERVAR_EJEMPLOS. When a check fails for an example, what its two runs left, apart from the program itself, should be kept there under the example's name, with the transcripts also in the form in which they are compared. Without the variable, nothing should be kept.

The test runs each example twice, once headless and once in windows, and then compares what the two runs left. The comparison works on a Seen, which holds the transcript lines, the bytes of the pictures and the names of the files in Resultados. run_example fills it and then calls fs::remove_all(dir) just before it returns, so both folders are gone before the first comparison in the test body.

That is fine while everything agrees, but it makes a failure hard to study. The header comment says that the pictures must be the same files. When one is not, the useful next step is to open both and look, and the only copies left are byte strings in a process that is about to end. A transcript mismatch is a little better, because the failing line is printed, but the lines before and after it are lost.

The cause is therefore who owns the folder. run_example both creates it and removes it, yet it cannot know whether the run was good, because that is decided later by its caller. The folders have to outlive the comparison, so their ownership moves to the loop body that compares them, and run_example receives the folder as a parameter.

I considered placing the removal at the end of the loop body. That does not work with the ASSERT macros, which return from the test function at once: the folders would leak exactly when something fails, whether or not anybody asked to keep them. A small object with a destructor, RunFolders, covers the normal end of the iteration and the early return alike. It creates both installations when it is made and removes both when it goes out of scope.

The object also has to know whether this example failed. HasFailure() is the obvious call, but it answers for the whole test. After one EXPECT failure in an early example, it would stay true for every later one, and good runs would be kept as well. I record the number of failed parts in the current test result when the object is made and compare it with the number in the destructor. If the count is 2 before celosia.dvt and still 2 after it, that example is clean; if it is 3, its runs are kept. Passing EXPECT and ASSERT checks add no part to the result, so the count moves only on failures here. Because the object is made before the first call of run_example, a check that fails inside that function counts too.

Keeping the folders is an option and not the default. The program in each installation is a hard link where the file system allows it and a full copy elsewhere, and a sanitizer build is large, so a machine that runs the tests often should not fill up by itself. The variable names a folder, so that a build job can collect it afterwards. For the same reason of size, the copy leaves out the file vortane: the built program is at hand anyway, and the script, the data, the transcript, the pictures and the results are what one wants to see.

Take the truss that is loaded through the file chooser, with one differing picture. At present both installations are deleted inside run_example, and only the failure message remains. With VORTANE_CONSERVAR_EJEMPLOS set to /tmp/evidencia, the two runs are found in /tmp/evidencia/celosia.dvt_analizar.guion_chooser, in the subfolders headless and windowed, and a line on the standard error says so. With the variable unset or empty, the same failure leaves no folder behind, as today. The suffix for the chooser matters, because the same model and script can probably also run without it, and the two would otherwise share one folder.

The raw transcripts are not enough for a comparison by hand. They still contain the window placements, the CPU times and the folder of each installation, which run_example drops or replaces before it compares. A plain diff of the two would show those differences first and bury the real one. So run_example also writes the lines it has collected to comparada.txt in the installation. This happens on every run, which costs one small text file, and the name ends in .txt and lies outside Resultados, so it enters neither the pictures nor the results that are compared.

Kept runs can also go stale. If an example fails today and agrees tomorrow, yesterday's folder would suggest that the problem is still there. The destructor therefore clears the example's own subfolder whenever the variable is set, and copies into it only after a failure. It touches just that subfolder, so other contents of the named folder stay. Examples that the test does not reach, because an earlier ASSERT ended it, keep whatever they had before.

Since the work happens in a destructor, errors must not escape as exceptions. The file system calls take an error_code, the copy stops at the first error, and the message then says that the runs could not be kept and why. It does not become another test failure, because a full disk says nothing about the program under test. Removing the installations likewise ignores errors, whereas the present call would throw. One limit remains: if an exception leaves the loop body, the framework records it only after the destructor has run, so such a case keeps nothing unless a check had already failed.

For a passing suite, the visible effect is small. Both installations of an example now exist at the same time, where before the first was gone when the second was made, so the temporary folder needs room for two for a short while. They are still created in the same order, headless first. No check changes, and no example is run differently.

I would not add a test for the option itself, because it acts only when a check fails, and a deliberate failure has no place in this suite. It is worth trying by hand, with one expectation broken temporarily: the variable set, the variable unset, and then a clean run with the variable set, which must clear the example's folder again.

@@ -6,7 +6,13 @@
 // truss is also loaded through the file chooser, answered by the script.  The
 // transcripts must agree line for line but for where windows are placed on
 // the screen, and the pictures saved must be the same files.
+//
+// When the environment variable VORTANE_CONSERVAR_EJEMPLOS names a folder,
+// the two runs of an example that fails a check are kept there, each in a
+// subfolder of its own (headless, windowed), without the program.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +31,9 @@
 struct ExampleRun {
   std::string model, script;
   bool chooser = false;  // the script loads the model through the file chooser
+
+  // The name under which its runs are kept, another for each example run.
+  std::string folder_name() const { return model + "_" + script + (chooser ? "_chooser" : ""); }
 };
 
 std::vector<ExampleRun> runs() {
@@ -42,6 +51,58 @@
   return out;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The fresh installations of the two runs of one example, removed with the
+// object.  When a check has failed since it was made, what the runs left is
+// first copied to the folder of VORTANE_CONSERVAR_EJEMPLOS, if there is one.
+class RunFolders {
+ public:
+  explicit RunFolders(const ExampleRun& r) : name_(r.folder_name()), failed_before_(failed_checks()) {}
+  ~RunFolders() {
+    const char* const kept = std::getenv("VORTANE_CONSERVAR_EJEMPLOS");
+    if (kept && *kept) keep(fs::path(kept) / name_);
+    std::error_code ec;
+    fs::remove_all(headless, ec);
+    fs::remove_all(windowed, ec);
+  }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  const fs::path headless = windows_test::new_installation("example");
+  const fs::path windowed = windows_test::new_installation("example");
+
+ private:
+  // What an earlier test kept of this example goes, even when it agrees now.
+  void keep(const fs::path& to) const {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (failed_checks() == failed_before_) return;
+    if (!ec) copy_run(headless, to / "headless", ec);
+    if (!ec) copy_run(windowed, to / "windowed", ec);
+    if (ec)
+      std::cerr << "The runs could not be kept in " << to << ": " << ec.message() << "\n";
+    else
+      std::cerr << "The runs are kept in " << to << "\n";
+  }
+  // Everything in the installation but the program, up to the first error.
+  static void copy_run(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directories(to, ec);
+    if (ec) return;
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+      if (e.path().filename() == "vortane") continue;
+      fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive, ec);
+      if (ec) return;
+    }
+  }
+
+  std::string name_;
+  int failed_before_;
+};
+
 // The transcript without the placements of windows on the screen, and the
 // pictures the run saved, by their place in the installation.
 struct Seen {
@@ -50,8 +111,8 @@
   std::set<std::string> results;  // the files of Resultados/
 };
 
-Seen run_example(const ExampleRun& r, bool windowed) {
-  const fs::path dir = windows_test::new_installation("example");
+// Runs the example in dir, a fresh installation that the caller removes.
+Seen run_example(const ExampleRun& r, bool windowed, const fs::path& dir) {
   fs::create_directories(dir / "Datos");
   fs::copy_file(examples_folder() / r.model, dir / "Datos" / r.model);
   // The graph console's script chooses the parameter study beside it.
@@ -78,13 +139,15 @@
     for (std::size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), "<carpeta>");
     s.transcript.push_back(line);
   }
+  // The lines as they are compared, beside the program's own transcript.
+  std::ofstream compared(dir / "comparada.txt", std::ios::binary);
+  for (const std::string& line : s.transcript) compared << line << '\n';
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
     if (const auto x = e.path().extension(); x == ".png" || x == ".jpg" || x == ".bmp")
       s.pictures[fs::relative(e.path(), dir).string()] = read_file(e.path());
   if (fs::exists(dir / "Resultados"))
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "Resultados"))
       s.results.insert(e.path().filename().string());
-  fs::remove_all(dir);
   return s;
 }
 
@@ -92,7 +155,8 @@
   ASSERT_FALSE(display().name().empty());
   for (const ExampleRun& r : runs()) {
     SCOPED_TRACE(r.model + " " + r.script + (r.chooser ? " (chooser)" : ""));
-    const Seen headless = run_example(r, false), windowed = run_example(r, true);
+    const RunFolders folders(r);
+    const Seen headless = run_example(r, false, folders.headless), windowed = run_example(r, true, folders.windowed);
     ASSERT_FALSE(headless.transcript.empty());
     const std::size_t n = std::min(headless.transcript.size(), windowed.transcript.size());
     for (std::size_t k = 0; k < n; ++k)
